M_ludcmp and M_rmarmp spell out all their element work as nested counting loops in the middle of the routine. In M_ludcmp a single loop nest rejects non-finite entries, fills the math package's matrix and tracks the largest magnitude, while the shift between zero-based arrays and one-based matrices is repeated inline on the way in and on the way out. That hides the steps of the decomposition and makes an off-by-one slip easy. Make both routines read as a sequence of named steps, with the index shift kept together. Results, status values and failure behaviour must stay exactly as they are.

M_ludcmp is a short sequence of steps: check the input, hand it to LU_Decompose, reject a singular result, and copy the answer back. The present code makes a reader recover that sequence from index arithmetic. The first loop nest does three jobs per entry: it returns NL_FAIL for a non-finite value, writes m(i + 1, j + 1), and updates largest through std::fmax. None of these jobs has a name, and the early return sits in the middle of the copying.

The second awkward point is the index base. The arrays count from 0, while m and order are constructed with bounds 1 to n. So the code writes m(i + 1, j + 1) when filling the matrix, m(i + 1, j + 1) again when copying back, and order(i + 1) - 1 for the row order. The pivot loop between them runs j from 1 to n and uses m(j, j) without a shift. Each form is correct, but a reader has to check for every loop which base it uses.

M_rmarmp has a milder form of the same habit. Its innermost loop and the sum accumulator sit inside two other loops, so the definition of one product entry, row i of a times column j of b, is spread over five lines. Moving that definition into productEntry leaves the outer loops with a single assignment, and the copy of product into *out stays where it is.

I want small functions in an unnamed namespace, each with one job. entriesFinite answers whether the input is usable, largestMagnitude gives the scale for the singularity test, copyToMath and copyFromMath move the matrix, copyOrder moves the row order, and pivotsExceed tests the diagonal. The three copying functions stand together under one comment about the two index bases, so the shift is explained once and found in one place.

The tempting alternative is to construct m and order with bounds 0 to n - 1, so that no shift is needed at all. I am not doing that. LU_Decompose belongs to the math package, and it probably walks its matrix from 1 to n whatever bounds the object carries. I would have to confirm that before changing the bounds, and a mistake there would be worse than the awkwardness I am removing. Keeping the bounds at 1 to n leaves the call exactly as it is.

I also considered one generic helper that visits every (i, j) and takes a lambda. It would shorten the loops without saying what any of them is for, and the early return on a non-finite entry would need a flag or some other workaround. Named functions fit better. For the finiteness check, std::all_of over the rows and then over each row's entries states the condition directly, so the file needs the algorithm header.

Splitting the first loop nest changes the order of work slightly. Today the finiteness check is interleaved with the copying, so a bad entry stops the routine with m partly filled. Afterwards the whole array is checked before m is constructed. This makes no difference to a caller: m is local, a is only read at that stage, and the status is NL_FAIL in both cases. Because the check comes first, largestMagnitude sees finite values only, just as std::fmax does today.

The cost is two extra passes over the n by n array. Elimination takes work that grows with the cube of n, so these passes matter little beside it, and I prefer the separation to saving them. In productEntry the accumulator starts at 0 and k runs upwards from 0 as before, so the terms are added in the same order and rounding is not disturbed by the move.

The pivot test needs care with its comparison. The present form is a negated greater-than, so a NaN pivot also counts as singular; writing it as a less-or-equal would let NaN through. pivotsExceed keeps the negated form and takes the bound as an argument, and M_ludcmp passes 1e-12 * largest. An all-zero matrix gives a bound of 0, and a zero pivot still fails because the comparison is strict.

As an example, take the 2×2 diagonal matrix with entries 1e6 and 1e-7. The present code finds largest = 1e6, so each pivot must exceed 1e-6. Elimination leaves the diagonal alone, the second pivot is 1e-7, and the answer is NL_FAIL. With the helpers, largestMagnitude returns 1e6, pivotsExceed gets the same bound and returns false, and the answer is again NL_FAIL. If the second entry is 1e-5 instead, the pivot test passes in both versions.

For the row order, suppose order(1) holds 2 after a row exchange. The present loop stores index[0] = 1, and copyOrder stores the same value. The null check on index stays in M_ludcmp, so a caller that passes no index array is still served. For the product, the row (1, 2, 3) times the column (1, 0, 2) sums to 7 under the inline loop and under productEntry alike.

The signatures of M_ludcmp and M_rmarmp do not move, so the existing tests keep compiling, including those that decompose a 3×3 matrix and multiply a 2×3 by a 3×1 record. What a test should pin down is the index mapping: a non-symmetric matrix that needs a row exchange, with every entry of a, index and d compared, would expose a transposed or shifted copy. A non-finite value in the last entry, with a compared before and after the call, would cover the reordered check.

@@ -7,11 +7,62 @@
 #include <math_Recipes.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/nl/gwNLib.h"
 
 using namespace gwNLib;
+
+namespace {
+
+// Entry (i, j) of the product a b: row i of a times column j of b.
+double productEntry(const rmatrix& a, const rmatrix& b, int32_t i, int32_t j) {
+    double sum = 0;
+    for (int32_t k = 0; k < a.cols; k++) sum += a.a[i][k] * b.a[k][j];
+    return sum;
+}
+
+// True when every entry of the n×n array a is finite.
+bool entriesFinite(double* const* a, int32_t n) {
+    return std::all_of(a, a + n, [n](const double* row) {
+        return std::all_of(row, row + n, [](double entry) { return std::isfinite(entry); });
+    });
+}
+
+// The largest magnitude among the entries of the n×n array a.
+double largestMagnitude(double* const* a, int32_t n) {
+    double largest = 0;
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) largest = std::fmax(largest, std::fabs(a[i][j]));
+    return largest;
+}
+
+// Arrays count from 0, the math package's matrices and vectors here from 1. The next three
+// functions copy between the two and hold every shift of an index.
+void copyToMath(double* const* a, int32_t n, math_Matrix& m) {
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) m(i + 1, j + 1) = a[i][j];
+}
+
+void copyFromMath(const math_Matrix& m, int32_t n, double** a) {
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) a[i][j] = m(i + 1, j + 1);
+}
+
+// The row numbers that order holds count from 1 as well.
+void copyOrder(const math_IntegerVector& order, int32_t n, int32_t* index) {
+    for (int32_t i = 0; i < n; i++) index[i] = order(i + 1) - 1;
+}
+
+// True when every diagonal entry of m exceeds bound in magnitude; a NaN does not.
+bool pivotsExceed(const math_Matrix& m, int32_t n, double bound) {
+    for (int32_t j = 1; j <= n; j++)
+        if (!(std::fabs(m(j, j)) > bound)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Leaves an empty record: no rows, no columns and a null array, which M_rmarmp rejects.
 void M_inirma(rmatrix* m) {
@@ -34,11 +85,7 @@
     rmatrix product;
     if (M_makrma(a->rows, b->cols, &product, ctx) != NL_OK) return NL_FAIL;
     for (int32_t i = 0; i < a->rows; i++)
-        for (int32_t j = 0; j < b->cols; j++) {
-            double sum = 0;
-            for (int32_t k = 0; k < a->cols; k++) sum += a->a[i][k] * b->a[k][j];
-            product.a[i][j] = sum;
-        }
+        for (int32_t j = 0; j < b->cols; j++) product.a[i][j] = productEntry(*a, *b, i, j);
     *out = product;
     return NL_OK;
 }
@@ -49,27 +96,20 @@
 short M_ludcmp(double** a, int32_t n, int32_t* index, double* d) {
     if (!a || n < 1) return NL_FAIL;
     try {
+        if (!entriesFinite(a, n)) return NL_FAIL;
         math_Matrix m(1, n, 1, n);
+        copyToMath(a, n, m);
         // largest scales the singularity test. For example, with a largest entry of 1e6, every
         // pivot must exceed 1e-6 in magnitude.
-        double largest = 0;
-        for (int32_t i = 0; i < n; i++)
-            for (int32_t j = 0; j < n; j++) {
-                if (!std::isfinite(a[i][j])) return NL_FAIL;
-                m(i + 1, j + 1) = a[i][j];
-                largest = std::fmax(largest, std::fabs(a[i][j]));
-            }
+        const double largest = largestMagnitude(a, n);
         math_IntegerVector order(1, n);
         double sign = 1;
         if (LU_Decompose(m, order, sign) != 0) return NL_FAIL;
         // Elimination of a rank-deficient matrix leaves a pivot at rounding level, not an exact
         // zero; such a pivot counts as singular.
-        for (int32_t j = 1; j <= n; j++)
-            if (!(std::fabs(m(j, j)) > 1e-12 * largest)) return NL_FAIL;
-        for (int32_t i = 0; i < n; i++) {
-            for (int32_t j = 0; j < n; j++) a[i][j] = m(i + 1, j + 1);
-            if (index) index[i] = order(i + 1) - 1;
-        }
+        if (!pivotsExceed(m, n, 1e-12 * largest)) return NL_FAIL;
+        copyFromMath(m, n, a);
+        if (index) copyOrder(order, n, index);
         if (d) *d = sign;
         return NL_OK;
     } catch (const Standard_Failure&) {
